When the autopilot looks ahead for hazards and the map's play layer does not reach the current stage's ground row or a column it scans, the bounds check ends the whole program. The demo should keep running, and standard error should say once which cell is missing.

next_hazard_column walks from the rover's column up to game_map.width and reads each cell of the ground row through map_cell. The only limit it tests is that width. The row, game_terrain.stage_row + ROW_GROUND, is never compared with the size of the play layer, and neither is the layer count or the layer's own column count. map_cell is bounds-checked, but a failed check there is fatal: it prints a generic bounds report and ends the program. That is a harsh result for a pilot that only wants to know whether a hazard lies ahead.

Take a play layer of 600 by 30 cells, stage_row 30 and world_x 100. The scan starts at column 127 / 32 = 3 and row 43, so the present code ends the program on its first read. With the check in place, the function prints "autopilot: the play layer has no cell (3, 43), hazards ahead are not seen" and returns -1. With stage_row 15 the row is 28, which exists, so the scan reads the same cells and gives the same column as now.

I put the check inside the loop, just before the read, rather than at the top of the function. When game_map.width is 0 the loop never runs and the answer is already -1, so that case must stay quiet. A layer narrower than the width also still yields any hazard found before its last column. Returning -1 fits because the function already uses it for no hazard found, but it would hide a broken map if nothing were said, hence the message. The scan probably runs on most driving frames, so a static flag limits the message to one per process. I write it with std::fprintf rather than tiled_map_report_error, because that function belongs to map loading and may also affect what tiled_map_last_error returns, which I would have to check first.

A test should set stage_row beyond the map, call autopilot_think in the playing state and pin that it returns, then restore the row and pin that a known hazard is still found. Whether the rest of the game tolerates such a stage_row still has to be checked, since this only stops the pilot from being the part that ends the run. Negative columns pass the new check and reach map_cell exactly as they do today.

@@ -2,6 +2,8 @@
 // of at most three tiles and six ground tiles between them, a tap within 50 pixels
 // of a run clears it from anywhere the rover can be.
 #include "game/autopilot.h"
+
+#include <cstdio>
 
 #include "core/saturating_cast.h"
 #include "game/game_services.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
+// Whether the play layer reaches as far as the cell. The first time it does not,
+// the standard error stream says so; map_cell would end the program there.
+bool play_layer_reaches(int column, int row) {
+    if (game_map.layers.d0 > PLAY_LAYER) {
+        const RtArray<int32_t>& cells = game_map.layers.at(PLAY_LAYER).data;
+        if (column < cells.d0 && row >= 0 && row < cells.d1) return true;
+    }
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "autopilot: the play layer has no cell (%d, %d), hazards ahead are not seen\n", column, row);
+    reported = true;
+    return false;
+}
+
 int next_hazard_column(int world_x) {
-    for (int c = (world_x + 27) / TILE_SIZE; c < game_map.width; ++c)
-        if (tile_is_hazard(map_cell(PLAY_LAYER, c, game_terrain.stage_row + ROW_GROUND))) return c;
+    int row = game_terrain.stage_row + ROW_GROUND;
+    for (int c = (world_x + 27) / TILE_SIZE; c < game_map.width; ++c) {
+        if (!play_layer_reaches(c, row)) return -1;
+        if (tile_is_hazard(map_cell(PLAY_LAYER, c, row))) return c;
+    }
     return -1;
 }
 
